Flight_Library works from a listing of the directory that can go stale while it derives flights. If a flight is packed, stored or removed in that time, List and Find can miss a flight that exists, Told hears of faults that are none, Verify can report a freshly stored flight as not stored, and Import can overwrite a recording that took the ID during derivation. Results should follow what the directory and store hold when a recording's turn comes. A recording that has merely been removed is not a fault to tell of; Find then says there is no such flight, unless it is stored.

Each public procedure here takes a snapshot and then works from it for a long time. List reads the store, lists the recordings and derives whatever is not stored, one recording after another. Each derivation reads a whole recording, so the last entry of the listing may be read long after the directory was looked at. Nothing in the loop considers that the directory may have moved on.

It does move on in ordinary use. A recording is a plain ID.rec while the flight goes on, and becomes ID.rec.gz once it is packed. Its summary then goes into the store, and old packed recordings are probably pruned down to a configured number. All of this can happen in the program that records while the command line lists or verifies the same directory.

A concrete case has two unstored plain recordings, a.rec and b.rec. List derives a, and meanwhile b is packed to b.rec.gz and b.rec is removed. At present Derived calls Read_Recording on the old path b.rec, which raises. Derived_Or_Told passes that description to Told, and List returns only a. The user loses a flight that is perfectly intact and reads about a missing file that is no fault.

The first remedy belongs where the file is read. When reading a listed plain recording fails, I look the ID up again in the directory, and if a packed file is there now, I read that one. In the example, b is then derived from b.rec.gz, List returns both flights and Told hears nothing. Packing leaves the packed file either whole or absent, so a packed file that appears in the second listing is safe to read.

I limit the second attempt to plain recordings that have become packed. If a packed recording fails, or the plain one is still the only file, the first exception is rethrown unchanged. A damaged b.rec therefore still produces the same fault as today. I also prefer this to checking for existence before reading, because a check leaves the same gap between the question and the read, while reacting to the failure does not.

The other outcome is that the recording is gone altogether. Derived_Or_Told currently tells of every Run_Error. After a failure it will ask whether the ID still has a recording, and call Told only if it does. A removed recording is then passed over in silence by List, Rebuild and Verify alike, while a broken one is still told of. If that second listing itself raises, the exception rises, just as it does from the listing at the start.

A recording that is gone may still have left a summary in the store after List read it. So when a recording yields no flight, List asks the store for that ID once more. m_store.Find returns a summary with its track, whereas the store's own List leaves tracks out, so I clear the track to keep stored flights uniform in the result. The filter and the sort come after the loop, so a flight recovered this way passes through both like any other.

List also has a smaller gap at its start. It reads the store first and the directory second, so a flight that is stored and loses its recording between those two calls appears in neither. Listing the recordings first closes this gap: a flight stored afterwards is either in the store's answer or still has its entry in the listing. The entries that are both stored and listed are skipped by the existing check on stored IDs, so no duplicates arise.

Find has the same problem for a single ID. Today it asks the store, lists the directory and lets any exception from Derived rise, so a recording removed in between surfaces as a read failure. I keep that exception when the recording is still present. Otherwise I ask the store a second time, and only if it has nothing does Find raise the existing file_not_found error, "There is no flight", with the ID. A caller who catches Run_Error needs no change, but the description it gets in this case is the more truthful one.

Verify goes wrong in another direction. It looks a packed recording up in the store before deriving it, and a missing entry becomes a difference in "flight". Import packs first and stores afterwards, and the recorder probably follows the same order, so a flight can be stored while Verify is deriving it. Asking the store again after the derivation, only when the first answer was empty, gives a real comparison in that case. A packed recording that remains unstored is still reported with the derived ID.

Import checks that the ID is free, derives the flight and then packs the file to the ID's name. If another program takes that name during the derivation, Import goes on to pack to the same path and puts its own flight in the store. If the store then fails, the clean-up removes that file as well. I turn the check into a local lambda and run it before and after the derivation, with the same error number and the same text. A short window remains while the file is being packed, but the long one, the derivation, is covered.

Import must not get the second attempt at reading, because its file usually lies outside the directory and a recording found there under the same ID would be someone else's. It therefore calls Read_Recording and m_derive directly instead of going through Derived. An unreadable file still raises before anything is written.

I considered listing the directory anew before every derivation, or locking it for the duration. The first repeats the work for every recording and still leaves a gap before the read. The second would need cooperation from the recorder and could hold up a flight in progress. Looking again only after a failure costs nothing in the normal case. A helper in an unnamed namespace is enough, so the class declaration stays as it is.

Tests can make these races deterministic through the Derive function they pass in. With a.rec and b.rec, a Derive that packs b and removes b.rec while handling a must lead List to return two flights without a call to Told. With two packed recordings, removing the second during the first derivation must make Rebuild return 1, again in silence. A Derive that puts a recording under the ID being imported must make Import raise and leave that recording untouched, and one that stores the flight during Verify must leave no "flight" difference. A damaged recording that stays in place should still reach Told exactly once.

@@ -2,6 +2,8 @@
  * Joins a directory's recordings with the store. List and Find prefer stored summaries and derive,
  * through the given Derive, only recordings that are not stored. List, Rebuild and Verify pass a
  * recording that fails to derive to Told and skip it, while Find and Import let the fault rise.
+ * Recordings may be packed, stored and removed by others meanwhile: one that was listed is looked
+ * for again when it cannot be read, and one that is gone by then is no fault.
  */
 #include "blackbox/flight_library.h"
 
@@ -14,6 +16,34 @@
 namespace norvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The flight's recording as the directory has it now; none when there is none.
+std::optional<Recording_File> Recording_Of(const fs::path& directory, const std::string& id) {
+    for (const Recording_File& recording : List_Recordings(directory)) {
+        if (recording.id == id)
+            return recording;
+    }
+    return std::nullopt;
+}
+
+/// The moments of a recording that was listed a while ago. A plain one that was packed since then
+/// is read from its packed file.
+std::vector<Recorded_Moment> Read_Listed(const fs::path& directory, const Recording_File& listed) {
+    try {
+        return Read_Recording(listed.file);
+    } catch (const Run_Error&) {
+        if (listed.is_packed)
+            throw;
+        const auto present = Recording_Of(directory, listed.id);
+        if (!present || !present->is_packed)
+            throw;
+        return Read_Recording(present->file);
+    }
+}
+
+}  // namespace
 
 Flight_Library::Flight_Library(fs::path directory, Store_Use use, Derive derive, Told told)
     : m_directory(std::move(directory)),
@@ -26,7 +56,7 @@
 }
 
 Flight_Summary Flight_Library::Derived(const Recording_File& recording) const {
-    return m_derive(recording.id, Read_Recording(recording.file));
+    return m_derive(recording.id, Read_Listed(m_directory, recording));
 }
 
 std::optional<Flight_Summary> Flight_Library::Derived_Or_Told(
@@ -34,22 +64,33 @@
     try {
         return Derived(recording);
     } catch (const Run_Error& fault) {
-        m_told(fault.Description());
+        // One that was removed since it was listed is passed over without a word.
+        if (Recording_Of(m_directory, recording.id))
+            m_told(fault.Description());
         return std::nullopt;
     }
 }
 
 std::vector<Flight_Summary> Flight_Library::List(const Flight_Filter& filter) const {
+    // Listed before the store is asked, so that a flight which is stored and loses its recording
+    // in between is not missed.
+    const auto recordings = List_Recordings(m_directory);
     std::vector<Flight_Summary> flights = m_store.List();
     std::set<std::string> stored;
     for (const Flight_Summary& flight : flights)
         stored.insert(flight.id);
-    // A stored recording is not derived again, and one whose derivation fails is dropped after
-    // Told.
-    for (const Recording_File& recording : List_Recordings(m_directory)) {
+    // A stored recording is not derived again. One that gives no flight is dropped, unless the
+    // store has got the flight since; its track is left out as in the store's list.
+    for (const Recording_File& recording : recordings) {
         if (stored.contains(recording.id))
             continue;
-        if (auto flight = Derived_Or_Told(recording))
+        auto flight = Derived_Or_Told(recording);
+        if (!flight) {
+            flight = m_store.Find(recording.id);
+            if (flight)
+                flight->track.clear();
+        }
+        if (flight)
             flights.push_back(std::move(*flight));
     }
     std::erase_if(flights, [&](const Flight_Summary& flight) { return !filter.Takes(flight); });
@@ -64,12 +105,19 @@
 Flight_Summary Flight_Library::Find(const std::string& id) const {
     if (auto flight = m_store.Find(id))
         return std::move(*flight);
-    for (const Recording_File& recording : List_Recordings(m_directory)) {
-        if (recording.id == id)
-            return Derived(recording);
-    }
-    // Reached when neither the store nor any recording has the ID; an unreadable recording raises
-    // from Derived instead.
+    try {
+        if (const auto recording = Recording_Of(m_directory, id))
+            return Derived(*recording);
+    } catch (const Run_Error&) {
+        // The fault counts only while the recording is there.
+        if (Recording_Of(m_directory, id))
+            throw;
+    }
+    // The flight may have been stored, and its recording removed, since the store was asked.
+    if (auto flight = m_store.Find(id))
+        return std::move(*flight);
+    // Reached when neither the store nor any recording has the ID; an unreadable recording that is
+    // still there raises above instead.
     throw Run_Error(error_number::file_not_found, "There is no flight \"" + id + "\"");
 }
 
@@ -79,20 +127,21 @@
         throw Run_Error(error_number::invalid_call,
                         From_Path(file) + " does not end in .rec or .rec.gz");
     }
-    const auto recordings = List_Recordings(m_directory);
     // The ID is taken if the store has it or any recording in the directory, packed or plain,
     // bears it.
-    const bool is_taken =
-        m_store.Find(id).has_value() ||
-        std::any_of(recordings.begin(), recordings.end(),
-                    [&](const Recording_File& recording) { return recording.id == id; });
-    if (is_taken) {
-        throw Run_Error(error_number::invalid_call, "There is a flight \"" + id +
-                                                        "\" already; a file of another name is "
-                                                        "another flight");
-    }
+    const auto demand_free = [&] {
+        if (m_store.Has(id) || Recording_Of(m_directory, id)) {
+            throw Run_Error(error_number::invalid_call,
+                            "There is a flight \"" + id +
+                                "\" already; a file of another name is another flight");
+        }
+    };
+    demand_free();
     // Derivation comes before packing, so a failing derivation raises before anything is written.
-    Flight_Summary flight = Derived({id, file});
+    // The file is read as it was given, never from the directory in its place.
+    Flight_Summary flight = m_derive(id, Read_Recording(file));
+    // Derivation takes a while, in which another program may have taken the ID.
+    demand_free();
     const fs::path packed = m_directory / To_Path(id + ".rec.gz");
     Pack_Recording(file, packed);
     try {
@@ -117,7 +166,7 @@
             flights.push_back(std::move(*flight));
     }
     // Put_All gets the whole list at once; a recording that could not be read is left out of it
-    // after Told.
+    // after Told, one that was removed meanwhile without.
     m_store.Put_All(flights);
     return flights.size();
 }
@@ -125,13 +174,16 @@
 std::vector<Verified_Flight> Flight_Library::Verify() const {
     std::vector<Verified_Flight> verified;
     for (const Recording_File& recording : List_Recordings(m_directory)) {
-        const auto stored = m_store.Find(recording.id);
+        auto stored = m_store.Find(recording.id);
         // Still being recorded, perhaps: nothing is wrong with it.
         if (!stored && !recording.is_packed)
             continue;
         const auto derived = Derived_Or_Told(recording);
         if (!derived)
             continue;
+        // A flight is packed first and stored then, which may have happened during the derivation.
+        if (!stored)
+            stored = m_store.Find(recording.id);
         Verified_Flight flight{recording.id, {}};
         // A packed recording with no stored flight is reported as differing in "flight", with the
         // derived ID on the derived side.
